The tests of the token request check RFC 8693 token exchange much more thinly than the client credentials grant. The exchange form is compared by field names plus the subject token, the table of answers never asks with an exchange, and only a missing resource is tried as incomplete configuration. A wrong grant URN or an accepted foreign issued token type could slip through. Please cover the exchange's form values and headers, its incomplete configurations, more unusable subject tokens, its answer rules for issued type, scopes and errors, its expiry, and that it leaves the provider's cache empty.

The token endpoint code serves two grants, client credentials and token exchange, and the exchange has rules of its own. It needs a resource and scopes, it carries a subject token, and its answer has to name the issued token type. The present tests touch these rules in only a few places, so I want to bring the exchange closer to the depth that the other grant already has.

The weakest spot is `TokenExchangeForm`. It compares the list of field names and then looks at one value, `subject_token`. If the code sent `client_credentials` as the `grant_type` of an exchange, or swapped the values of `subject_token_type` and `requested_token_type`, the names would still match and the test would still pass. A real authorization server would refuse such a request, so the values matter as much as the names do.

I therefore state each fixed value as it appears on the wire. The grant becomes `urn%3Aietf%3Aparams%3Aoauth%3Agrant-type%3Atoken-exchange`, because form encoding turns a colon into `%3A` and leaves the hyphen alone. The two scopes join with a space, which becomes `+`. I write these as literals and do not call `form_urlencode` in the test, since an expectation computed by the same encoder would hide a mistake in that encoder.

The same test should also look at the request around the form: the method, the path, the two media type headers and the absence of an `authorization` header. The client authenticates through the assertion in the body, so a stray `authorization` header on the exchange path would be wrong. I also check that the issued token is `tok-2`, the one that the scripted answer carries.

`ExchangeChecksBeforeSending` tries one incomplete configuration, scopes without a resource. The expected message names both requirements, yet a check that looked only at the resource would pass today. I replace the single case with three: no resource, no scopes, and neither. They all expect the same configuration error, and the later assertion that no request was recorded then covers them as well.

The subject token loop has an empty text, a text of 32769 bytes and `a b`. The space is the only invalid character tried, so a check that refused just spaces would pass. With a tab in `a\tb`, the byte 0x7F and the two bytes of a UTF-8 letter, the test covers a control character, the first byte above the visible ASCII range and bytes with the high bit set. Under the present lines none of these three is tried; under the new ones each must give the same invalid credential error before anything is sent.

The answer table is the larger gap. Each row holds a script and an expected error, and the loop calls `request(c.script)` without choosing a grant, which presumably means client credentials by default. I see two ways to reach the exchange: a second table in a test of its own, or one more field per row. I prefer the field, because the comparison and the failure text stay in one place, and a default of `false` leaves every present row as it is written.

An accepted exchange answer has to carry an `issued_token_type`, and repeating that long URN in each row would bury the part that differs. A small helper, `exchange_body`, builds the body from the extra members and the last part of the issued type. With no arguments it gives a valid answer for an access token; with `jwt` as the second argument it differs from that answer in the issued type alone, so a refusal can only come from that.

The interface comment of `read_token_answer` says that an exchange requires the access-token issued type, and an answer that cannot be used is reported as a protocol failure with its status. The rows for `jwt` and `refresh_token` therefore expect `protocol(200)`. I leave out an answer with no issued type at all, because the comment does not spell that case out and I would rather check the implementation before I pin it.

For scopes, two example answers show what is gained. With `records:read` and `records:write` requested, an answer granting `records:write records:read` must be accepted, since the order does not matter, and so must one that also grants `records:admin`. An answer that grants just `records:read` must give `scope_narrowed()`. No row asks any of this of an exchange today, so a reader that skipped the scope comparison for that grant would go unnoticed; with the new rows, the narrowed answer would fail the test.

The refusals need status 401 as well as 400, because both count as a declined request when a JSON error document comes with them. I use `invalid_client` for 401. For 400 I use `invalid_target`, a code that RFC 8693 defines but that is not among the six registered ones in `OAuthErrorCode`, so it must be reported as `Unregistered`. A 403 with a readable error document stays a protocol failure, and an exchange should follow that rule too.

The failure text of the loop also has to change. It prints the first 120 characters of the script, and an exchange body spends more than that before it reaches its scope member, so several rows would print identical text. I build one label that names the grant and takes 240 characters, which reaches past the differing part of these rows. The label is used by all three assertions, so the loop also loses its repeated `substr` calls.

Expiry deserves a test of its own, because an exchange reads its start instant from the clock it is given, whereas the client credentials tests hand the instant over. I advance the fake clock by 90 seconds after the provider is built and answer with `expires_in` 100000. The fake clock starts at 1000 seconds, so the exchange starts at 1090 and the expiry must be 87490, since the lifetime is capped at 86400 seconds. An instant remembered from the build would give 87400 and fail.

The same test can cover `PrivateKeyJwtProvider::exchange`, whose contract says that the cache is neither read nor filled. After it returns `tok`, `read_cached_token` at the current instant must be empty. That matters because the cached token is handed out for ordinary requests, and a token issued for one subject must not end up there. The answer carries a long lifetime, so an empty cache cannot be explained by a token that was already too old to keep.

@@ -30,6 +30,15 @@
   if (at == std::string::npos) return "<absent>";
   const std::size_t start = at + name.size() + 1;
   return body.substr(start, body.find('&', start) - start);
+}
+
+// The body of a token exchange answer: `more` is the JSON text of further members, each with
+// its leading comma, and `issued` the last part of the issued token type.
+std::string exchange_body(const std::string& more = "",
+                          const std::string& issued = "access_token") {
+  return R"({"access_token":"tok","token_type":"bearer",)"
+         R"("issued_token_type":"urn:ietf:params:oauth:token-type:)" +
+         issued + "\"" + more + "}";
 }
 
 class TokenRequest : public testkeys::LoopbackSuite {
@@ -91,18 +100,42 @@
                                       "client_assertion", "subject_token", "subject_token_type",
                                       "requested_token_type", "scope", "resource"}));
   EXPECT_EQ(pair_value(r.body, "subject_token"), "subject.jwt.x");
+  EXPECT_EQ(pair_value(r.body, "grant_type"),
+            "urn%3Aietf%3Aparams%3Aoauth%3Agrant-type%3Atoken-exchange");
+  EXPECT_EQ(pair_value(r.body, "client_id"), "client-7");
+  EXPECT_EQ(pair_value(r.body, "subject_token_type"),
+            "urn%3Aietf%3Aparams%3Aoauth%3Atoken-type%3Ajwt");
+  EXPECT_EQ(pair_value(r.body, "requested_token_type"),
+            "urn%3Aietf%3Aparams%3Aoauth%3Atoken-type%3Aaccess_token");
+  EXPECT_EQ(pair_value(r.body, "scope"), "records%3Aread+records%3Awrite");
+  EXPECT_EQ(pair_value(r.body, "resource"), "urn%3Atabulon%3Aengine");
+  EXPECT_EQ(r.method, "POST");
+  EXPECT_EQ(r.path, "/oauth/token");
+  EXPECT_EQ(r.header("content-type"), "application/x-www-form-urlencoded");
+  EXPECT_EQ(r.header("accept"), "application/json");
+  EXPECT_FALSE(r.header("authorization"));
+  EXPECT_EQ(issue->token.view(), "tok-2");
 }
 
 TEST_F(TokenRequest, ExchangeChecksBeforeSending) {
   server_->script(script_of({token_rule(200, "{}")}));
-  auto no_resource = provider(true, false);
-  EXPECT_EQ(prepare_token_exchange_grant(no_resource->client(), "s", *clock_).error(),
-            TokenProviderError::configuration(
-                "token exchange requires a configured resource and scopes"));
+  const struct {
+    bool scopes;
+    bool resource;
+  } incomplete[] = {{true, false}, {false, true}, {false, false}};
+  for (const auto& c : incomplete) {
+    auto unready = provider(c.scopes, c.resource);
+    EXPECT_EQ(prepare_token_exchange_grant(unready->client(), "s", *clock_).error(),
+              TokenProviderError::configuration(
+                  "token exchange requires a configured resource and scopes"))
+        << "scopes " << c.scopes << ", resource " << c.resource;
+  }
   auto p = provider(true, true);
   const auto invalid = TokenProviderError::invalid_credential(
       "the subject assertion must be bounded non-empty visible ASCII");
-  for (const std::string& subject : {std::string(), std::string(32769, 'a'), std::string("a b")}) {
+  for (const std::string& subject :
+       {std::string(), std::string(32769, 'a'), std::string("a b"), std::string("a\tb"),
+        std::string("a\x7f"), std::string("\xC3\xA9")}) {
     EXPECT_EQ(prepare_token_exchange_grant(p->client(), subject, *clock_).error(), invalid);
   }
   EXPECT_TRUE(server_->requests().empty());
@@ -118,6 +151,7 @@
   const struct {
     std::string script;
     std::optional<TokenProviderError> error;
+    bool exchange = false;  // asked with a token exchange, not with client credentials
   } cases[] = {
       {script_of({token_rule(200, ok, 0, "Application/Json ; charset=utf-8")}), std::nullopt},
       {script_of({token_rule(200, ok, 0, "text/json")}), protocol(200)},
@@ -146,14 +180,33 @@
        TokenProviderError::transport(http::TransportFailureKind::ResponseTooLarge)},
       {script_of({token_rule(400, std::string(16385, ' ') + R"({"error":"invalid_grant"})")}),
        protocol(400)},
+      {script_of({token_rule(200, exchange_body())}), std::nullopt, true},
+      {script_of({token_rule(200, exchange_body("", "jwt"))}), protocol(200), true},
+      {script_of({token_rule(200, exchange_body("", "refresh_token"))}), protocol(200), true},
+      {script_of({token_rule(200, exchange_body(), 0, "text/json")}), protocol(200), true},
+      {script_of({token_rule(200, exchange_body(R"(,"scope":"records:write records:read")"))}),
+       std::nullopt, true},
+      {script_of({token_rule(
+           200, exchange_body(R"(,"scope":"records:read records:write records:admin")"))}),
+       std::nullopt, true},
+      {script_of({token_rule(200, exchange_body(R"(,"scope":"records:read")"))}),
+       TokenProviderError::scope_narrowed(), true},
+      {script_of({token_rule(401, R"({"error":"invalid_client"})")}),
+       TokenProviderError::refused(OAuthErrorCode::InvalidClient), true},
+      // A code of RFC 8693 itself, outside the registered six.
+      {script_of({token_rule(400, R"({"error":"invalid_target"})")}),
+       TokenProviderError::refused(OAuthErrorCode::Unregistered), true},
+      {script_of({token_rule(403, R"({"error":"invalid_grant"})")}), protocol(403), true},
   };
   for (const auto& c : cases) {
-    auto issue = request(c.script);
+    // Long enough to reach the members in which the exchange answers differ.
+    const std::string label = (c.exchange ? "exchange " : "") + c.script.substr(0, 240);
+    auto issue = request(c.script, c.exchange);
     if (!c.error) {
-      EXPECT_TRUE(issue) << c.script.substr(0, 120);
+      EXPECT_TRUE(issue) << label;
     } else {
-      ASSERT_FALSE(issue) << c.script.substr(0, 120);
-      EXPECT_EQ(issue.error(), *c.error) << c.script.substr(0, 120) << " gave " << issue.error().message();
+      ASSERT_FALSE(issue) << label;
+      EXPECT_EQ(issue.error(), *c.error) << label << " gave " << issue.error().message();
     }
   }
 }
@@ -182,6 +235,22 @@
   }
 }
 
+TEST_F(TokenRequest, ExchangeExpiryAndCache) {
+  server_->script(script_of({token_rule(200, exchange_body(R"(,"expires_in":100000)"))}));
+  auto p = provider(true, true);
+  // The lifetime counts from the clock's reading at the exchange, not from the build.
+  clock_->advance(std::chrono::seconds(90));
+  auto issue = prepare_token_exchange_grant(p->client(), "subject.jwt.x", *clock_);
+  ASSERT_TRUE(issue) << issue.error().message();
+  EXPECT_TRUE(issue->expires_in_present);
+  EXPECT_EQ(issue->expiry, clock_->monotonic_now() + std::chrono::seconds(86400));
+  // The provider's own exchange does not fill its cache, however long the token lives.
+  auto token = p->exchange("subject.jwt.x");
+  ASSERT_TRUE(token) << token.error().message();
+  EXPECT_EQ(token->view(), "tok");
+  EXPECT_FALSE(p->read_cached_token(clock_->monotonic_now()));
+}
+
 TEST(TokenRequestTransport, ConnectFailureAndTls) {
   auto settings = testkeys::settings_for(
       "http://127.0.0.1:" + std::to_string(testkit::closed_port()) + "/token");
